When the layer check fails, the message says which include is wrong but not where the rule it breaks is written, so the reader has to search the README. A break caused by a layer rule should also name the README line or lines that hold the rule, or the line that introduces the rules when a file is in no room. Malformed rule lines need the same: today the message has no line number, and a second bad line hides the first. Report each of them with its place. An include of a missing file keeps its present message.

The check reports a forbidden include with the file, the line and a reason such as "low may not use high". That is enough to find the include, but the other half of the conflict is a line in the README, and nothing in the message says which one. Whoever gets the failure has to decide whether the include or the rule is wrong, and for that they need both places.

The cause is in read_rules. It reads the README line by line but never counts the lines, and it keeps only the resulting sets: may_include for each room and the freestanding rooms. By the time breaks_in builds its text, the origin of a rule is lost. So the numbers have to be recorded while the README is parsed and carried along in Rules.

One room does not always mean one line. The parser inserts into may_include[room], so two lines for the same room are merged into one set, and two freestanding lines are merged as well. If I stored a single number per room, the message would point at the last line and hide the first, and a reader could conclude that the rule is shorter than it is. I therefore keep a set of line numbers per room. A set also stays sorted and does not repeat a number when a name appears twice on one freestanding line.

Freestanding needs its own map. A room can have its own rule on one line and be named as freestanding on another, and a forbidden system header breaks only the second. Citing the room's include rule for a system header would send the reader to the wrong line. So room_lines answers "what may this room include", and freestanding_lines answers "who says this room has no system headers".

Some breaks come from the absence of a rule: a source file in no room, or an include whose target is in no room. There is no rule line to cite, but there is still a useful place to go, namely the line that holds "layer rules:", because a new room's line belongs in the block after it. I record that as marker_line and cite it in both cases. The two messages share their wording, so I build it once at the start of breaks_in.

The "no such file from the top" message stays as it is. No layer rule decides it; the target simply does not exist under the top folder. Adding a README line there would suggest that the rules are at fault, which is misleading.

The place itself is the README's file name, a colon and the numbers joined by commas, so a rule on one line reads README.md:10 and a rule on two lines reads README.md:9,11. I take the name from the path that read_rules receives rather than writing it into the messages. I use only the file name and not the full path, because the source files in these messages are also given relative to the top and an absolute path would make long lines longer.

Another way would be to search the README again when a break is found. That would need a second copy of the parsing rules for comments, fences and room names, and the two copies could drift apart. Counting in the one existing loop is less code, and the number always belongs to the line that was really used.

The malformed-line message has a related weakness. A line in the block without a colon does error = "a rule line without ':': " + line, which is an assignment. Take a block with "high low" on line 4 and "mid" on line 6. At present the result is only "a rule line without ':': mid"; the first mistake shows up after the second is mended and the test is run again. With the new lines the result is "README.md:4: a rule line without ':': high low", a newline, and "README.md:6: a rule line without ':': mid". The README's other rules are still read, as they are now.

The fallback for a README without rules only sets its text when error is still empty, and it names the whole path. I leave that alone, since there is no line to point at. It also still works with appended errors, because the condition only asks whether something was already reported.

As an example of a break, suppose the rule of io is written on lines 9 and 11, as "io: base" and "io: util", and io/a.h includes "app/m.h" on its first line. The present text ends in "(io may not use app)". The new text ends in "(io may not use app, README.md:9,11)". The include of "util/u.h" in the same file is allowed by line 11 and is not reported, either now or afterwards. What counts as a break does not move at all; only the reason gets longer.

Looking up the line sets with at() is safe in breaks_in. The room comes from the rules, where each may_include entry is now created together with its line number, and the freestanding lookup only happens when freestanding holds the room, which is filled from the same words as freestanding_lines. If those ever went out of step, at() would throw and the test would fail loudly instead of citing a wrong line.

The existing test compares complete messages, so its expected strings have to gain the places. That also makes it sharper: it now pins that a system header in low cites a different line from a forbidden include in low, and that a file in a subfolder of low cites the rule of low. The entry for the missing target stays word for word the same, which pins that no place is added there.

Two further cases are worth a test of their own. One uses a README with text before the marker, a blank line, a comment inside the block, and rules spread over two lines, because those are what would expose a wrong count; it also covers an include whose target is in no room. The other gives read_rules two malformed lines with a blank line and good rules around them, and expects both to be named in order, the good rules to be kept, and the message for a README without rules to be unchanged. Both write small trees under the temporary folder with the process id in the name, so they do not depend on the real README.

@@ -22,7 +22,22 @@
 struct Rules {
     std::map<std::string, std::set<std::string>> may_include; // room -> rooms below it
     std::set<std::string> freestanding;                       // rooms without system headers
+    std::string readme;                                       // the README's file name
+    int marker_line = 0;                                      // its line with "layer rules:"
+    std::map<std::string, std::set<int>> room_lines;          // room -> lines of its rule
+    std::map<std::string, std::set<int>> freestanding_lines;  // room -> lines that call it so
 };
+
+// Where a rule stands: "README.md:4", or "README.md:4,9" for a rule on two lines.
+std::string place(const Rules &rules, const std::set<int> &lines) {
+    std::string out = rules.readme;
+    const char *sep = ":";
+    for (int n : lines) {
+        out += sep + std::to_string(n);
+        sep = ",";
+    }
+    return out;
+}
 
 std::vector<std::string> words(const std::string &s) {
     std::istringstream in(s);
@@ -32,15 +47,20 @@
 }
 
 // The fenced block after the line that holds "layer rules:". Lines "ROOM: ROOM ...",
-// "freestanding: ROOM ...", "#" comments.
+// "freestanding: ROOM ...", "#" comments. ERROR names each line that is no rule, with
+// its place, one below the other.
 Rules read_rules(const fs::path &readme, std::string &error) {
     Rules r;
+    r.readme = readme.filename().string();
     std::ifstream in(readme);
     std::string line;
+    int n = 0;
     bool seen_marker = false, in_block = false;
     while (std::getline(in, line)) {
+        n++;
         if (!seen_marker) {
             seen_marker = line.find("layer rules:") != std::string::npos;
+            if (seen_marker) r.marker_line = n;
             continue;
         }
         if (line.rfind("```", 0) == 0) {
@@ -53,14 +73,22 @@
         if (hash != std::string::npos) line.resize(hash);
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            if (!words(line).empty()) error = "a rule line without ':': " + line;
+            if (!words(line).empty()) {
+                if (!error.empty()) error += "\n";
+                error += place(r, {n}) + ": a rule line without ':': " + line;
+            }
             continue;
         }
         std::string room = line.substr(0, colon);
         room = words(room).empty() ? "" : words(room)[0];
         auto rest = words(line.substr(colon + 1));
-        if (room == "freestanding") r.freestanding.insert(rest.begin(), rest.end());
-        else r.may_include[room].insert(rest.begin(), rest.end());
+        if (room == "freestanding") {
+            r.freestanding.insert(rest.begin(), rest.end());
+            for (const auto &name : rest) r.freestanding_lines[name].insert(n);
+        } else {
+            r.may_include[room].insert(rest.begin(), rest.end());
+            r.room_lines[room].insert(n);
+        }
     }
     if (r.may_include.empty() && error.empty()) error = "no layer rules found in " + readme.string();
     return r;
@@ -112,8 +140,11 @@
 }
 
 // Every break of the rules in the tree at TOP, one line each: FILE:LINE: #include X (why).
+// Where a rule decides, the why ends with the rule's place in the README; for a file in
+// no room that is the line that introduces the rules.
 std::vector<std::string> breaks_in(const fs::path &top, const Rules &rules) {
     std::vector<std::string> out;
+    const std::string no_room = "in no room of the layer rules, " + place(rules, {rules.marker_line});
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         fs::path rel = fs::relative(it->path(), top);
         if (it->is_directory() && skipped(rel)) {
@@ -124,7 +155,7 @@
         std::string room = room_of(rules, rel);
         std::string where = rel.generic_string();
         if (room.empty()) {
-            out.push_back(where + ": in no room of the layer rules");
+            out.push_back(where + ": " + no_room);
             continue;
         }
         const auto &allowed = rules.may_include.at(room);
@@ -132,14 +163,17 @@
             std::string text = where + ":" + std::to_string(inc.line) + ": #include " +
                                (inc.system ? "<" + inc.target + ">" : "\"" + inc.target + "\"");
             if (inc.system) {
-                if (rules.freestanding.count(room)) out.push_back(text + " (" + room + " uses no system header)");
+                if (rules.freestanding.count(room))
+                    out.push_back(text + " (" + room + " uses no system header, " +
+                                  place(rules, rules.freestanding_lines.at(room)) + ")");
                 continue;
             }
             std::string target_room = room_of(rules, fs::path(inc.target));
             if (!fs::exists(top / inc.target)) out.push_back(text + " (no such file from the top)");
-            else if (target_room.empty()) out.push_back(text + " (in no room of the layer rules)");
+            else if (target_room.empty()) out.push_back(text + " (" + no_room + ")");
             else if (target_room != room && !allowed.count(target_room))
-                out.push_back(text + " (" + room + " may not use " + target_room + ")");
+                out.push_back(text + " (" + room + " may not use " + target_room + ", " +
+                              place(rules, rules.room_lines.at(room)) + ")");
         }
     }
     return out;
@@ -179,14 +213,78 @@
     std::vector<std::string> found = breaks_in(t, rules);
     std::set<std::string> got(found.begin(), found.end());
     std::set<std::string> want = {
-        "low/a.h:1: #include \"high/b.h\" (low may not use high)",
-        "low/a.h:2: #include <vector> (low uses no system header)",
+        "low/a.h:1: #include \"high/b.h\" (low may not use high, README.md:3)",
+        "low/a.h:2: #include <vector> (low uses no system header, README.md:5)",
         "high/b.h:2: #include \"low/none.h\" (no such file from the top)",
-        "stray/c.cpp: in no room of the layer rules",
-        "low/sub/d.h:1: #include \"high/b.h\" (low may not use high)",
+        "stray/c.cpp: in no room of the layer rules, README.md:1",
+        "low/sub/d.h:1: #include \"high/b.h\" (low may not use high, README.md:3)",
     };
     EXPECT_EQ(got, want);
     fs::remove_all(t);
 }
 
+// The places in the messages: lines are counted from the top of the README, through
+// text, blank lines and comments, and a rule on two lines is named with both.
+TEST(Layers, ABreakNamesEveryLineOfItsRule) {
+    fs::path t = fs::temp_directory_path() / ("kb_layers_lines_" + std::to_string(::getpid()));
+    fs::remove_all(t);
+    for (const char *room : {"base", "util", "io", "app", "stray"}) fs::create_directories(t / room);
+    auto write = [&](const fs::path &p, const std::string &text) { std::ofstream(t / p) << text; };
+    write("README.md", "# A program\n"            // 1
+                       "\n"                       // 2
+                       "The layer rules:\n"       // 3
+                       "\n"                       // 4
+                       "```\n"                    // 5
+                       "# from the bottom up\n"   // 6
+                       "base:\n"                  // 7
+                       "util: base\n"             // 8
+                       "io: base\n"               // 9
+                       "app: io\n"                // 10
+                       "io: util # adds to 9\n"   // 11
+                       "freestanding: base\n"     // 12
+                       "freestanding: util base\n" // 13
+                       "```\n");
+    write("base/b.h", "#include <string>\n");
+    write("util/u.h", "#include <string>\n#include \"stray/s.h\"\n");
+    write("io/a.h", "#include \"app/m.h\"\n#include \"util/u.h\"\n#include <string>\n");
+    write("app/m.h", "#include \"io/a.h\"\n#include \"util/u.h\"\n");
+    write("stray/s.h", "\n");
+    std::string error;
+    Rules rules = read_rules(t / "README.md", error);
+    ASSERT_EQ(error, "");
+    std::vector<std::string> found = breaks_in(t, rules);
+    std::set<std::string> got(found.begin(), found.end());
+    std::set<std::string> want = {
+        "base/b.h:1: #include <string> (base uses no system header, README.md:12,13)",
+        "util/u.h:1: #include <string> (util uses no system header, README.md:13)",
+        "util/u.h:2: #include \"stray/s.h\" (in no room of the layer rules, README.md:3)",
+        "io/a.h:1: #include \"app/m.h\" (io may not use app, README.md:9,11)",
+        "app/m.h:2: #include \"util/u.h\" (app may not use util, README.md:10)",
+        "stray/s.h: in no room of the layer rules, README.md:3",
+    };
+    EXPECT_EQ(got, want);
+    fs::remove_all(t);
+}
+
+// Lines in the block that are no rules: all are named, and the rules around them count.
+TEST(Layers, EveryLineThatIsNoRuleIsNamed) {
+    fs::path t = fs::temp_directory_path() / ("kb_layers_errors_" + std::to_string(::getpid()));
+    fs::remove_all(t);
+    fs::create_directories(t);
+    auto write = [&](const fs::path &p, const std::string &text) { std::ofstream(t / p) << text; };
+    write("README.md", "layer rules:\n```\nlow:\nhigh low\n\nmid# no colon: here\nhigh: low\n```\n");
+    std::string error;
+    Rules rules = read_rules(t / "README.md", error);
+    EXPECT_EQ(error, "README.md:4: a rule line without ':': high low\n"
+                     "README.md:6: a rule line without ':': mid");
+    EXPECT_EQ(rules.may_include.size(), 2u);
+    EXPECT_EQ(rules.may_include["high"].count("low"), 1u);
+
+    write("EMPTY.md", "no rules here\n");
+    error.clear();
+    read_rules(t / "EMPTY.md", error);
+    EXPECT_EQ(error, "no layer rules found in " + (t / "EMPTY.md").string());
+    fs::remove_all(t);
+}
+
 } // namespace
